The consent and remote config tests mostly follow answers that can be used. They leave out several unusable ones: a debug geography name that means nothing, settings text that is not valid JSON, a request for a consent form when none could be fetched, a config fetch that never answers, a server with no values, and a served splash wait that is too long or is not a number. Please pin down what the library does today in these cases, so that a later change cannot quietly break the fallbacks players depend on. Library behaviour and existing checks stay as they are.

The consent and remote config tests rest on one promise: when a service or a setting gives nothing usable, the library carries on with its defaults and shows no form. The present checks cover part of that promise. They cover an update error, a form that fails to load and a fetch scripted to fail. They stop short of several neighbouring inputs where a regression would be easy to introduce and hard to notice.

The settings checks read valid JSON only, such as `{"consentDebug": true}`. Nothing near them says what happens to text that breaks off in the middle, or which values an empty object leaves. From the settings header I know that absent fields keep their defaults and that bad JSON throws. The name lookup for the debug geography ignores letter case and returns an empty optional for unknown text. I want each of those rules held by a check.

For the geography I test `DebugGeographyFromName` directly instead of going through `BuildRequestParameters`. The lookup has a clear contract: "noteea" gives `NotEEA` and "Europe" gives nothing. What the request builder then puts in the debug block for an unknown name is a separate decision that still has to be checked, so I do not want a test to freeze a guess about it.

In the consent error test, the first half scripts "no network" and then checks the log line and the empty `consentFormCache`. It never asks for the form after the failure. A player can probably do that from a privacy button, and it is the moment at which an empty cache would be dereferenced. Calling `ShowConsendForm` there and expecting `formShowCount()` to be 0 covers that path.

The second half has a stronger version of the same case. The update succeeds with `Required`, and then loading the form fails. The present ending checks that no form is cached and that the show count is 0, but no request is made in between. I first confirm that the service still reports `Required`. Without that check, a request that shows nothing could be explained by the status alone, and the test would say little about the missing form. The existing count of 0 then also covers the request.

For the fetch, the nearest existing test scripts `Fail`, and its comment says that the log message is worded for both a failure and the 5 s deadline. Only the failure side is exercised there. With `NeverComplete` as the fetch outcome, the routine has to end at 5.0 with that same message. I serve the value 3 in this test on purpose: if the library ever took values from a fetch that had not completed, the read would give 3 instead of the default 8. I also check that activation is not reported.

A server without values is a different input from a scripted failure, because the outcome stays at its default of success and only the values are missing. The remote config service treats a missing values file as a failed fetch. I therefore expect the routine to end in the first half-second frame, at 0.5, with the failure message and the default 8. Nothing is served in this test, and a comment has to say so, because otherwise the missing setup looks like an oversight.

The last group concerns a fetch that works but delivers a bad number. For a served wait of 45, `GetValueRemoteConfig<float>` gives 45.0, which is right for a plain reader. `AdsLib::ReadTimeWaitShowSplash` has to give 8.0, because it accepts 0 to 30 seconds only. Today neither result is checked for that input. Asserting both shows that the range is applied by the splash reader and that the served value did arrive, so the 8.0 cannot come from a fetch that quietly failed.

A served text such as "soon" is the other way for the wait to be unusable, and the splash reader should again give 8.0. Here I check the activation message instead of the raw value, since how a text value is kept is the service's own matter. I leave the exact limits 0 and 30 out, because these tests are about values that are clearly unusable. The two served values go into separate tests, because `RunFetch` creates a library each time and a second front object in one test would probably remove itself.

All of this can stay in the tests. The library already has these fallbacks according to its declared contracts, so no production code has to move, and the existing expectations keep their values. The new cases use the same fixture helpers, the same scripted outcomes and the same simulated clock as their neighbours. They therefore add no real waiting, and they should fail only if one of the fallbacks changes.

@@ -43,6 +43,18 @@
     // JSON.
     EXPECT_FALSE(AdsSettings::FromJson(R"({"consentTestDeviceId": "AB"})").consentDebug);
     EXPECT_TRUE(AdsSettings::FromJson(R"({"consentDebug": true})").consentDebug);
+}
+
+TEST_F(ConsentTest, UnusableSettingsTextIsRefusedAndAbsentFieldsKeepTheirDefaults) {
+    // Letter case does not matter, but a name outside the known ones gives no geography at all.
+    EXPECT_EQ(Engine::DebugGeographyFromName("noteea"), Engine::DebugGeography::NotEEA);
+    EXPECT_FALSE(Engine::DebugGeographyFromName("Europe"));
+
+    const AdsSettings bare = AdsSettings::FromJson("{}");
+    EXPECT_FALSE(bare.consentDebug);
+    EXPECT_EQ(bare.consentDebugGeography, "EEA");
+    // The text breaks off before the value.
+    EXPECT_ANY_THROW(AdsSettings::FromJson(R"({"consentDebug": )"));
 }
 
 TEST_F(ConsentTest, ARequiredFormShowsAfterTheUpdateAndAgainOnRequest) {
@@ -94,6 +106,9 @@
     Frame();
     EXPECT_TRUE(log.Contains("ConsentError(3): no network"));
     EXPECT_FALSE(lib->gdprMgr->consentFormCache);
+    // The failed update brought no form, so asking for one shows nothing.
+    lib->gdprMgr->ShowConsendForm();
+    EXPECT_EQ(Engine::ConsentService::Instance().formShowCount(), 0);
 
     script = {};
     script.statusAfterUpdate = Engine::ConsentStatus::Required;
@@ -107,6 +122,10 @@
     Frame();
     EXPECT_FALSE(lib->gdprMgr->consentFormCache);
     EXPECT_FALSE(log.Contains("form unavailable"));
+    // Consent is still required, so it is the missing form, and not the status, that keeps this
+    // request from showing anything.
+    EXPECT_EQ(Engine::ConsentService::Instance().GetConsentStatus(), Engine::ConsentStatus::Required);
+    lib->gdprMgr->ShowConsendForm();
     EXPECT_EQ(Engine::ConsentService::Instance().formShowCount(), 0);
 }
 
@@ -164,6 +183,16 @@
     EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(FirebaseRemoteKey::TimeWaitShowSplash), 8.0f);
 }
 
+TEST_F(LibRemoteConfigTest, AFetchThatNeverAnswersEndsAtTheDeadline) {
+    // The served 3 would show up below if values were taken from an unfinished fetch.
+    ServeRemote(R"({"TimeWaitShowSplash": 3})");
+    ScriptRemote([](auto& s) { s.fetchOutcome = Engine::RemoteConfigOutcome::NeverComplete; });
+    EXPECT_EQ(RunFetch(), 5.0);
+    EXPECT_TRUE(log.Contains("[RemoteConfigMgr] fetch remote config that bai/qua 5s -> phien nay dung gia tri cu"));
+    EXPECT_FALSE(log.Contains("remote config da activate"));
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(FirebaseRemoteKey::TimeWaitShowSplash), 8.0f);
+}
+
 TEST_F(LibRemoteConfigTest, AFailedFetchKeepsTheDefaults) {
     ScriptRemote([](auto& s) { s.fetchOutcome = Engine::RemoteConfigOutcome::Fail; });
     // The routine ends at the failure, well before the 5 s deadline, though the log message is
@@ -175,4 +204,30 @@
     EXPECT_EQ(RemoteConfigMgr::GetDefaultValue<std::string>(FirebaseRemoteKey::TimeWaitShowSplash), "");
 }
 
+TEST_F(LibRemoteConfigTest, AServerWithoutValuesCountsAsAFailedFetch) {
+    // Nothing is served on purpose: the request itself is scripted to succeed, but there are no
+    // values to fetch.
+    EXPECT_EQ(RunFetch(), 0.5);
+    EXPECT_TRUE(log.Contains("[RemoteConfigMgr] fetch remote config that bai/qua 5s -> phien nay dung gia tri cu"));
+    EXPECT_FALSE(log.Contains("remote config da activate"));
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(FirebaseRemoteKey::TimeWaitShowSplash), 8.0f);
+}
+
+TEST_F(LibRemoteConfigTest, AServedWaitAboveTheLimitIsNotUsedForTheSplash) {
+    ServeRemote(R"({"TimeWaitShowSplash": 45})");
+    RunFetch();
+    // The plain reader gives the value as served; only the splash reader applies the 0 to 30 s
+    // range.
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(FirebaseRemoteKey::TimeWaitShowSplash), 45.0f);
+    EXPECT_EQ(AdsLib::ReadTimeWaitShowSplash(), 8.0f);
+}
+
+TEST_F(LibRemoteConfigTest, AServedWaitThatIsNoNumberIsNotUsedForTheSplash) {
+    ServeRemote(R"({"TimeWaitShowSplash": "soon"})");
+    RunFetch();
+    // The text was activated, so the default below does not come from a failed fetch.
+    EXPECT_TRUE(log.Contains("[RemoteConfigMgr] remote config da activate"));
+    EXPECT_EQ(AdsLib::ReadTimeWaitShowSplash(), 8.0f);
+}
+
 } // namespace
